Choosing a row in the group choice dialog gets the group's name by cutting a fixed number of mark characters off the list entry, so a change to the marks would silently corrupt the name. The handler should rely on the group list's own answers, with the same results as today.

chooseRow() rebuilds something the program already knows. It takes the display text of the row and drops MarkLength characters, so the name is right only as long as that constant matches what GroupListEntries() puts in front. The comment on the constant says as much. If the marks became three characters wide, the entry for a group Walls would leave a stray character before the name, and neither the compiler nor the dialog would notice.

The same function already computes n, the group number, as row + 1, and core/groups.h offers GroupName(n) for exactly this lookup. Using it makes the name independent of how the entry is decorated, and MarkLength can go. I prefer this to storing the name as extra data on each list item, because that would add a second copy to keep in step. The redraw condition has a similar redundancy: CountGroupObjects() is documented to return 0 whenever no geometric object is visible, so testing ObjectsVisible() before it adds nothing. With that test gone, an early return on a count of 0 reads more simply than the nested block.

Take a list of Projekt and a locked group Walls, with row 1 chosen. Today the entry "x Walls" loses two characters and gives "Walls"; with the lookup, n is 2 and GroupName(2) gives "Walls". If every object is faded out, ObjectsVisible() stops the redraw today, and afterwards the count of 0 does. Members of a locked group store the negated number, so counting n still gives 0 for them, and choosing such a group still sets the name without a redraw.

Row -1 must still return before n is used. The name now comes from the live group list rather than from the text made when the dialog opened, which matches the highlighting, since that already goes by n. A test should choose an unmarked, a faded and a locked row and compare the group in choice() with the plain name, and should also check that an empty group triggers no redraw.

@@ -29,9 +29,6 @@
 constexpr TextPair ChosenLabel = {"chosen layer:", "gewählte Gruppe:"};
 constexpr TextPair NewNameLabel = {"&new name", "&neuer Name"};
 constexpr TextPair ListHint = {"list of layers", "Gruppenliste"};
-// The number of mark characters before the name in a list entry; chooseRow() cuts them off, so it
-// must match what GroupListEntries() puts there.
-constexpr int MarkLength = 2;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 QString Text(const TextPair& pair) { return Text(CurrentText(pair)); }
@@ -82,14 +79,15 @@
 void GroupChoiceDialog::chooseRow(int row) {
     // Qt reports row -1 when the list has no current item.
     if (row < 0) return;
-    chosen_->setText(list_->item(row)->text().mid(MarkLength));
-    // Groups are numbered from 1, so row 0 is group 1. A group without members leaves the drawing
-    // as the previous row left it.
+    // Groups are numbered from 1, so row 0 is group 1.
     const int n = row + 1;
-    if (ObjectsVisible() && CountGroupObjects(CountAllMembers, n) > 0) {
-        RegenerateScene(nullptr);
-        HighlightGroupObjects(n);
-    }
+    // Not taken from the row's text, which starts with the group's mark.
+    chosen_->setText(Text(GroupName(n)));
+    // The count is 0 for a group without members, and for any group while no object is visible.
+    // The drawing then stays as the previous row left it.
+    if (CountGroupObjects(CountAllMembers, n) == 0) return;
+    RegenerateScene(nullptr);
+    HighlightGroupObjects(n);
 }
 
 // In Choose mode the name field is hidden, so its empty text does not hold OK back. Only Rename
